The SharedFoldersManager constructor decides which share types go into the data file in four separate spots, mixed in with type declarations. The comment at the top says everything below a shared folder is saved only through links, yet is_scanned is saved whole. The audio attributes of a shared file are spelled out twice, so a new one can easily be related to the file but never saved. Please make it possible to read in one place what the share saves, with accurate comments and the audio attributes named once. What is saved, and under which condition, must stay exactly as it is.

The constructor does two jobs in the same stretch of code. It declares and relates the item types, and in between it tells the data saver which of them to write to the data file. The second job goes through two small helpers, SaveWhole and SaveWhenLinked, and their calls stand in four spots: right after shared_folder is declared, after the shared_folder_id relation, around the audio attributes, and after the unshared type. To learn what survives a restart, a reader has to collect these calls and piece the rule together.

The comments make this harder. The one above the shared_folder declaration says that everything below shared folders is saved only through the chain of links declared further down. That is not true of is_scanned: it is related to shared_file, yet it is passed to SaveWhole, so every is_scanned item is saved, linked or not. Someone who trusts the first comment gets the wrong picture of the data file.

The audio attributes are the other weak point. The list mpeg_version, channel_mode, audio_frequency, bitrate_mode, bitrate appears once in the loop that relates each attribute to shared_file, and again a few lines later inside a longer list of types saved with shared_file. Nothing ties the two together.

Suppose a maintainer adds a sixth attribute, say sample_depth, declares it, and puts it in the relating loop only. Today the store accepts it, files carry it for the whole run, and this constructor never asks the saver to keep it. Unless some other code does, the value is missing after the next start, with no error to point at the cause. With a single shared list, the same addition reaches both the relation and the saving rule.

So I want one function, SaveShareTypes, that holds every saving rule this constructor has, and one constant, kSharedFileAudio, that both the relating loop and that function walk. The constructor keeps declaring and relating, and calls SaveShareTypes once. Both additions go in the anonymous namespace, where the two helpers live now. Nothing outside this source file needs to know about them, and the class declaration stays untouched.

I considered a table of pairs, each with a type and the type it must be linked to, and null for types saved whole. It reads well at first, but the audio attributes would have to be written out in it again, which brings back the duplication I want to be rid of, or be joined on by extra code. Plain calls with short loops can use the shared array directly, and each group can carry its own reason as a comment.

Keeping the two helpers and merely moving their calls would also work, but each helper checks dataSaver for itself. In one function a single early return covers all the rules, and after that the helpers would only rename AddSavedType and AddSavedByConnectionType. I therefore let them go and call the saver directly. With a null dataSaver the result is the same as now: no rule is registered, and the types are still declared and related.

Where the call goes matters. AddSavedByConnectionType may look up the types it is given, which I would have to check, so every name must exist by then. The rules mention user and unshared last, and unshared is declared and related to user only near the end of the schema part. The spot where the two unshared rules stand today is therefore the right one: everything named is declared, and it comes before the settings counter is set, so the rules still precede that call.

I also keep the relative order of the rules. I do not know whether the saver writes types in the order they are registered, and there is no reason to find out by changing it. With a saver present, the present code makes sixteen calls: shared_folder whole; shared_public, shared_userlist and shared_folder_id with shared_folder; is_scanned whole; shared_file with shared_file_folder; shared_file_folder with shared_folder; seven types with shared_file; unshared whole; and user with unshared.

The new function makes the same sixteen in the same sequence. The seven types saved with shared_file come from two loops instead of one, first shared_file_name and shared_file_size, then the five entries of kSharedFileAudio. That gives the order of the present combined list, with bitrate still last. The relating loop walks the same five names in the same order as before, so the relations are made in the same sequence too.

What does change is the moment of the earlier calls. The shared_folder rule is registered today right after that type is declared, and under the new code it waits until the schema is complete. Only the constructor's own work runs in between, and saving presumably starts no earlier than the event loop, so I expect no save to fall into that gap. A concrete case stays as it is: a shared_public item without a shared folder is not written out before or after, while an is_scanned item without a file is written in both.

The comments need as much care as the code. The inaccurate sentence above the shared_folder declaration goes, and in its place stands a pointer to SaveShareTypes for anyone adding a type that has to outlive a restart. Inside the function, is_scanned is said to be saved whole, in contrast to the types around it. I also note which types are not named there, namely the lower-case names, the search tokens and the user_share types, so that their absence is not read as an oversight of the move. The overview at the top of the source gets a mention of the function, since that is where a newcomer looks first.

I leave the loop that relates bitrate_mode, bitrate and length_seconds to user_share_file alone. It looks similar, but it describes another user's file and has a different set of attributes: length_seconds is in it, and mpeg_version is not. Folding it into kSharedFileAudio would change the schema, and that is not the aim here.

A test should pin down the outcome, not the shape of the code. It would share a folder, give a file a name, a size and all five audio attributes, save, load into an empty store, and expect all of them back. It would also check that a shared_public item linked to no folder is gone after the load while an unlinked is_scanned item is still there, and that a user marked unshared returns with the mark. Constructing the manager without a data saver should work as it does now. Such checks hold for the present code as well, which is the point of this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the local share index: the constructor declares the item-store types for shared
  * folders, files, user shares and search tokens, relates them, and tells the data saver which of
- * them to persist. It also starts the scanner thread and connects the server, the scanner, the
- * answer queues and the timers that drive sliced work on the GUI thread. The destructor tears this
- * down in a fixed order: network first, then pending replies and builds, then the scanner thread.
+ * them to persist, as listed in SaveShareTypes. It also starts the scanner thread and connects the
+ * server, the scanner, the answer queues and the timers that drive sliced work on the GUI thread.
+ * The destructor tears this down in a fixed order: network first, then pending replies and builds,
+ * then the scanner thread.
  * The remaining methods add shared folders, resolve local paths to file items, record corrected
  * sizes, drop a user's share and exchange counts and stats with the server.
  */
@@ -25,19 +26,47 @@
 
 namespace {
 
-// Items of `type` are saved only while linked to an item of `other`; does nothing when there is no
-// data saver.
-void SaveWhenLinked(const char* type, const char* other)
-{
-    if (dataSaver)
-        dataSaver->AddSavedByConnectionType(type, other);
-}
-
-// Every item of `type` is saved, linked or not.
-void SaveWhole(const char* type)
-{
-    if (dataSaver)
-        dataSaver->AddSavedType(type);
+// The audio attributes that a shared file can have. The constructor relates each of them to the
+// file and SaveShareTypes saves them with it, so that neither place lists them itself.
+constexpr const char* kSharedFileAudio[]
+    = { "mpeg_version", "channel_mode", "audio_frequency", "bitrate_mode", "bitrate" };
+
+// Tells the data saver all that the constructor wants kept of the share; does nothing when there
+// is no data saver. Every type named here has to be declared before the call.
+//
+// AddSavedType saves every item of a type, linked or not. AddSavedByConnectionType saves the items
+// of its first type only while they are linked to an item of the second.
+//
+// Not named, so not saved from here: the lower-case names, the search tokens and the user_share
+// types.
+void SaveShareTypes()
+{
+    if (!dataSaver)
+        return;
+
+    // The shared folders themselves are saved whole.
+    dataSaver->AddSavedType("shared_folder");
+    // Visibility flags and ids are saved only through a shared folder, so an orphaned one is not
+    // written out.
+    for (const char* type : { "shared_public", "shared_userlist", "shared_folder_id" })
+        dataSaver->AddSavedByConnectionType(type, "shared_folder");
+
+    // Unlike the types around it, the scanned flag is saved whole.
+    dataSaver->AddSavedType("is_scanned");
+
+    // Together these save file → folder → shared folder, so a file is saved only while its folder
+    // lies under a shared folder.
+    dataSaver->AddSavedByConnectionType("shared_file", "shared_file_folder");
+    dataSaver->AddSavedByConnectionType("shared_file_folder", "shared_folder");
+    // What describes a file is saved only through the file.
+    for (const char* type : { "shared_file_name", "shared_file_size" })
+        dataSaver->AddSavedByConnectionType(type, "shared_file");
+    for (const char* type : kSharedFileAudio)
+        dataSaver->AddSavedByConnectionType(type, "shared_file");
+
+    // The unshared mark is saved whole, and a user is saved while bearing it.
+    dataSaver->AddSavedType("unshared");
+    dataSaver->AddSavedByConnectionType("user", "unshared");
 }
 }
 
@@ -47,10 +76,9 @@
 {
     sharedFoldersManager = this;
 
-    // Shared folders are saved whole; everything below them is saved only through the chain of
-    // links declared further down.
+    // The types are only declared and related here. One that has to outlive a restart is named in
+    // SaveShareTypes too, which is called once the types are complete.
     m_sharedFolderType = d.DeclareType("shared_folder", kEntity);
-    SaveWhole("shared_folder");
     m_fileType = d.DeclareType("shared_file", kLink, true);
     m_nameType = d.DeclareType("shared_file_name", kLink);
     d.DeclareType("shared_file_lowercase_name", kAttribute);
@@ -75,10 +103,6 @@
     d.RelateTypes("shared_file_folder", "is_scanned", Many, One);
     d.RelateTypes("shared_folder", "user_list_group", Many, Many);
     d.RelateTypes("shared_folder", "shared_folder_id", One, One);
-    // Visibility flags and ids are saved only through a shared folder, so an orphaned one is not
-    // written out.
-    for (const char* type : { "shared_public", "shared_userlist", "shared_folder_id" })
-        SaveWhenLinked(type, "shared_folder");
 
     // Every new folder item enters the case-folding index that GetSharedFileItem's fallback
     // searches; items merged without this event would be missing from that lookup.
@@ -105,18 +129,9 @@
     d.RelateTypes("search_token", "shared_file", Many, Many);
     d.RelateTypes("search_token", "shared_file_folder", Many, Many);
 
-    for (const char* attribute :
-        { "mpeg_version", "channel_mode", "audio_frequency", "bitrate_mode", "bitrate" })
+    for (const char* attribute : kSharedFileAudio)
         d.RelateTypes("shared_file", attribute, Many, One);
     d.RelateTypes("shared_file", "is_scanned", Many, One);
-    SaveWhole("is_scanned");
-    // Together these save file → folder → shared folder, so a file is saved only while its folder
-    // lies under a shared folder.
-    SaveWhenLinked("shared_file", "shared_file_folder");
-    SaveWhenLinked("shared_file_folder", "shared_folder");
-    for (const char* type : { "shared_file_name", "shared_file_size", "mpeg_version", "channel_mode",
-             "audio_frequency", "bitrate_mode", "bitrate" })
-        SaveWhenLinked(type, "shared_file");
     for (const char* attribute : { "bitrate_mode", "bitrate", "length_seconds" })
         d.RelateTypes("user_share_file", attribute, Many, One);
 
@@ -134,8 +149,8 @@
 
     d.DeclareType("unshared", kAttribute, true);
     d.RelateTypes("user", "unshared", Many, One);
-    SaveWhole("unshared");
-    SaveWhenLinked("user", "unshared");
+    // Every type that SaveShareTypes names is declared by now.
+    SaveShareTypes();
 
     settings.Set("shared_folder_counter", 1);
 
